On a terminal, every log line looks the same apart from its four-letter tag, so an error is easily lost among debug lines. Colour the level tag by severity there. Output that does not go to a terminal must keep its present text.

In the console form, `Logger::write` prints the tag from `level_tag` and the elapsed seconds through one `snprintf`, then appends the message. An error and a debug message therefore differ only in four letters of the same colour. The directory and pad programs send their log to `stdout` without choosing a form, so anyone who runs them in a terminal reads exactly these lines.

The condition for colour has to be the terminal itself, not `console`. `console` is also true when `console_form_` is 1, and tests force that form while pointing the logger at a `FILE*` of their own. Escape codes there would alter text that is probably compared or searched. So I keep the `isatty` result in its own variable, `terminal`, let `console` fall back to it as it does now, and colour only when `terminal` holds. `isatty` is then asked for each line even when the form is explicit. That is a cheap call beside a write and flush per line.

I colour only the tag and reset straight after it, so the seconds, caller and message keep the terminal's own colour. Panic, fatal and error share red, warning is yellow, info is cyan, and debug and trace are grey so that they recede. The tag no longer goes through `head`, because the escape codes would eat into its 32 bytes; `head` now holds just the bracketed seconds.

For an error "cannot open" after 12 seconds, a terminal receives `ERRO[0012] cannot open` today. It will receive `\x1b[31mERRO\x1b[0m[0012] cannot open`, which displays the same characters with a red tag. With the console form forced on a regular file, the result stays `ERRO[0012] cannot open`, and a test should pin that down by checking that no escape byte appears. The key=value form gets no colour, even when it is forced on a terminal.

@@ -43,6 +43,18 @@
     case LogLevel::trace: return "trace";
   }
   return "unknown";
+}
+
+// The ANSI sequence that starts the colour of a level's tag on a terminal.
+const char* level_color(LogLevel level) {
+  switch (level) {
+    case LogLevel::panic:
+    case LogLevel::fatal:
+    case LogLevel::error: return "\x1b[31m";    // red
+    case LogLevel::warning: return "\x1b[33m";  // yellow
+    case LogLevel::info: return "\x1b[36m";     // cyan
+    default: return "\x1b[90m";                 // grey
+  }
 }
 
 // A value in the key=value form is quoted when it holds anything but plain characters.
@@ -124,7 +136,8 @@
   std::lock_guard lock(mutex_);
   // A non-negative console_form_ is an explicit choice; otherwise the form follows whether the
   // output is a terminal.
-  const bool console = console_form_ >= 0 ? console_form_ == 1 : isatty(fileno(out_)) == 1;
+  const bool terminal = isatty(fileno(out_)) == 1;
+  const bool console = console_form_ >= 0 ? console_form_ == 1 : terminal;
   std::string line;
   std::string caller_file = file_base(where.file_name()) + ":" + std::to_string(where.line());
   if (console) {
@@ -132,8 +145,10 @@
     char head[32];
     // A four-letter tag and whole seconds since the logger was built, padded to four digits, as in
     // "INFO[0012]"; with caller reporting, the function name follows directly, then file:line.
-    std::snprintf(head, sizeof head, "%s[%04lld]", level_tag(level), static_cast<long long>(seconds));
-    line = head;
+    // The tag is coloured only on a terminal, so a console form forced on a file stays plain.
+    std::snprintf(head, sizeof head, "[%04lld]", static_cast<long long>(seconds));
+    line = terminal ? level_color(level) + std::string(level_tag(level)) + "\x1b[0m" : level_tag(level);
+    line += head;
     if (report_caller_) {
       line += where.function_name();
       line += ' ';
